Some texture tests can pass on values left over from an earlier step, and they leave program-wide settings changed. In the loader test, the byte count of 1234 set for the failed load already satisfies the later check for a count above 768. Afterwards `bitmaps_folder` names a deleted folder, and `fatal_alerts_throw` stays on. The planning, full-size mipmap, loader and sprite sheet checks should see only what their own calls produce. The alert switch and both folder settings should return to the values the test found, and the temporary folder should go, even when an exception ends the test.

The weakest point is in the loader test. It sets `tex_bytes[40]` to 1234 so that a failed load can be shown to leave the count alone, and that part is sound. The successful load then runs on the same slot without anything in between, and its last check asks only for a count greater than 16 * 16 * 3, which is 768. The marker 1234 is already greater than 768.

Suppose the loader read `blank.bmp`, set `tex_width[40]` to 16, returned 1 and forgot to store a byte count. Under the present lines the slot still holds 1234, so 1234 > 768 holds and the test passes. If the slot is zeroed before the second load, the same fault gives 0 > 768, and the test fails as it should. A correct load still passes: if the picture is 16 x 16, the five levels hold 341 texels, or 1023 bytes at three bytes each.

The same pattern appears more mildly elsewhere. In the planning test, the tables of slot 12 are written by three calls in a row, and the second and third calls are checked only in part. After the canvas load nobody looks at `image_width` or `image_height`, and after the 1 x 1024 upload only `tex_height` is read. If the whole test runs twice in one process, the first call's expected 200 and 100 could also come from somewhere other than that call.

The full-size mipmap test has a single check on the final byte count. In a second pass through the same process, slot 21 would still hold 5592404 from the first pass, so a load and build that never touched the count would look correct. Zeroing the slot first removes that possibility. I also want the level-0 count checked between the two calls, which for 1024 x 1024 RGBA is 4194304 bytes. That way a wrong total can be placed in one call or the other.

The sprite sheet test depends on `image_buffer`, and the full-size test fills 1024 * 1024 * 4 bytes of that buffer with 255. If both run in one process, the sheet test probably starts with a buffer that is largely opaque already. Its alpha checks could then accept pixels the PNG reader never wrote. Clearing the buffer before reading turns any missing row into zero alpha, which those checks can notice.

For the slots I choose plain zeros rather than an unusual marker value. Zero is what the static tables hold at program start, so a cleared slot looks exactly like a slot in a fresh process. A non-zero marker would raise the question of whether a load replaces the byte count or adds to it, and these tests should not depend on that answer. The 1234 marker stays where it is useful, before the load that must fail.

The second half of the problem is what the tests leave behind. `fatal_alerts_throw` is set to true in the fixture and in the plain tests, and these lines never set it back. The loader test puts `base_folder` back to the literal "./", which need not be the value it found. It never restores `bitmaps_folder`, so with process id 4711 and /tmp as the temporary folder, that setting ends up as "/tmp/astrelle_tex_4711/" after the folder has been deleted.

The cleanup that does exist is also fragile. Both `base_folder = "./"` and `fs::remove_all(dir)` are ordinary statements at the end of the loader test. Because fatal alerts throw here, an unexpected `CorvaneException` from a load would skip both statements. The temporary folder would remain on disk, and `base_folder` could still point into the resource tree for whatever runs next.

I could repeat assignments at the end of each test, but that keeps the same hole for exceptions. A small scope object that copies the three settings and writes them back in its destructor covers a normal end, a failed assertion that returns early, and an exception. The `Textures` fixture can hold one as a member, and the plain tests can each hold a local one. I prefer this to turning the plain tests into fixture classes, because their names and their independence from a display stay untouched.

The scope object only saves and restores; it does not switch the alerts itself. In the fixture, the switch happens after `GlTest::SetUp()` and the skip check, and I want to keep that order. If the constructor also set the flag, an alert during context setup would start to throw, which is a different behaviour from today's.

The temporary folder needs similar treatment. An object that empties and creates the folder on construction and deletes it on destruction fits well. Emptying it first matters because process ids are reused, and a folder left by a killed run could otherwise supply files. The destructor uses the `std::error_code` form of `remove_all`, since throwing while an exception is already unwinding would terminate the program. This needs `<system_error>`. A failed deletion therefore goes unreported, which I accept for a scratch folder.

The restoring behaviour deserves a test of its own, because it is invisible when it works. I set the switch to false and both folders to known strings, then open an inner scope that changes all three and provokes a real refusal by planning slot -1. After the exception is caught, the original values must be back. An outer scope in the same test keeps these invented folder strings from leaking out.

The extra planning checks follow from the documented role of the tables. `image_width` and `image_height` hold the real picture size, so the canvas call must leave 200 and 100 there. The 1 x 1024 call must leave 1 and 1024 in both pairs, since both numbers are already powers of two. With the slot zeroed before each call, each of those values has to come from the call directly above it.

Nothing in the existing expectations becomes weaker. The return values, the 1234 comparison, the width of 16 and the comparison against 768 all remain as they are; only the state in front of them changes. One thing still has to be checked: whether some other test in the same binary relies on the alert switch having been left on. Such a test would already fail when run by itself, so it would need its own setup in any case.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 #include "support/gl_context.h"
 
 namespace {
+
+// Remembers the program-wide settings that these tests change and puts them back at the end of
+// the scope, also when a failed assertion or an exception ends it early. It changes nothing by
+// itself.
+struct SharedSettings {
+    SharedSettings() = default;
+    ~SharedSettings() {
+        fatal_alerts_throw = throws;
+        base_folder = base;
+        bitmaps_folder = bitmaps;
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+    const bool throws = fatal_alerts_throw;
+    const std::string base = base_folder;
+    const std::string bitmaps = bitmaps_folder;
+};
+
+// A folder under the system's temporary folder, empty at first and deleted with its contents at
+// the end of the scope. The process id in the name keeps test runs going on at the same time out
+// of each other's folder.
+struct TempFolder {
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);  // an ended run may have had the same process id
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Zeroes a slot's tables, as they are at program start, so that a check cannot be met by a value
+// from an earlier call.
+void forget_slot(int slot) {
+    tex_width[slot] = tex_height[slot] = 0;
+    image_width[slot] = image_height[slot] = 0;
+    tex_bytes[slot] = 0;
+}
 
 // Exercises the texture functions through program-wide arrays indexed by slot: a test writes a
 // slot's size and the shared image_buffer, makes the call, then reads back the arrays, the buffer
@@ -32,10 +78,36 @@
         if (IsSkipped()) return;  // no display: the body would draw without a context
         fatal_alerts_throw = true;
     }
+
+private:
+    SharedSettings settings_;  // restored when the fixture goes, after the test body
 };
 
+TEST(TextureTestSettings, ComeBackWhenAnExceptionEndsTheScope) {
+    const SharedSettings outer;  // keeps the made-up folders below inside this test
+    fatal_alerts_throw = false;
+    base_folder = "before/";
+    bitmaps_folder = "before/bitmaps/";
+    try {
+        const SharedSettings inner;
+        fatal_alerts_throw = true;
+        base_folder = "during/";
+        bitmaps_folder = "during/bitmaps/";
+        OGL_plan_texture("refused", -1, TEX_LOAD_UPLOAD, 4, 4);
+        ADD_FAILURE() << "no alert for slot -1";
+    } catch (const CorvaneException& e) {
+        EXPECT_EQ(e.line2, "refused");
+    }
+    EXPECT_FALSE(fatal_alerts_throw);
+    EXPECT_EQ(base_folder, "before/");
+    EXPECT_EQ(bitmaps_folder, "before/bitmaps/");
+}
+
 TEST(TexturePlanning, PowerOfTwoAndCanvasLoadTypes) {
+    const SharedSettings settings;
     fatal_alerts_throw = true;
+    // The slot is cleared before each call, so every size read back comes from the call above it.
+    forget_slot(12);
     // An upload is padded up to powers of two, 200 x 100 becoming 256 x 128, while image_width and
     // image_height keep the picture's real size. The returned 256 equals the padded width.
     EXPECT_EQ(OGL_plan_texture("t", 12, TEX_LOAD_UPLOAD, 200, 100), 256);
@@ -44,16 +116,24 @@
     EXPECT_EQ(tex_width[12], 256);
     EXPECT_EQ(tex_height[12], 128);
     // A canvas load keeps 200 x 100 unpadded, yet returns 1024 rather than its own width.
+    forget_slot(12);
     EXPECT_EQ(OGL_plan_texture("t", 12, TEX_LOAD_CANVAS, 200, 100), 1024);
+    EXPECT_EQ(image_width[12], 200);
+    EXPECT_EQ(image_height[12], 100);
     EXPECT_EQ(tex_width[12], 200);
     EXPECT_EQ(tex_height[12], 100);
     // 1 and 1024 are the ends of the accepted range, and both are already powers of two, so
     // neither is raised.
+    forget_slot(12);
     EXPECT_EQ(OGL_plan_texture("t", 12, TEX_LOAD_UPLOAD, 1, 1024), 1);
+    EXPECT_EQ(image_width[12], 1);
+    EXPECT_EQ(image_height[12], 1024);
+    EXPECT_EQ(tex_width[12], 1);
     EXPECT_EQ(tex_height[12], 1024);
 }
 
 TEST(TexturePlanning, RangeChecksNameTheTexture) {
+    const SharedSettings settings;
     fatal_alerts_throw = true;
     struct Case {
         int slot, type, w, h;
@@ -112,9 +192,12 @@
 }
 
 TEST_F(Textures, FullSizeRgbaChainBytes) {
+    // Without this a repeated run would start with the expected total already in the slot.
+    forget_slot(21);
     tex_width[21] = tex_height[21] = 1024;
     std::memset(image_buffer, 255, 1024 * 1024 * 4);
     OGL_load_tex("big", 21, 0, TEX_FILTER_LUMA_MIPMAP, GL_RGBA, image_buffer);
+    EXPECT_EQ(tex_bytes[21], 1024 * 1024 * 4);  // level 0 alone
     OGL_build_mipmaps("big", 21, TEX_FILTER_LUMA_MIPMAP, GL_RGBA, image_buffer);
     // Eleven levels from 1024 x 1024 down to 1 x 1 hold 1398101 texels, at four bytes each.
     EXPECT_EQ(tex_bytes[21], 5592404);
@@ -179,17 +262,18 @@
 }
 
 TEST_F(Textures, LoaderTriesPngThenBmpAndLeavesTheSlotAloneWhenNeitherExists) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path dir = fs::temp_directory_path() / ("astrelle_tex_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The folder deletes itself and the fixture restores both folder settings, so a load that
+    // throws leaves nothing behind either.
+    const TempFolder folder("astrelle_tex_");
     base_folder = "./";
-    bitmaps_folder = dir.string() + "/";
+    bitmaps_folder = folder.path.string() + "/";
     // A marker value: if the failed load below touched the slot's byte count, 1234 would be gone.
     tex_bytes[40] = 1234;
     EXPECT_EQ(OGL_load_texture_file(TEX_LOAD_UPLOAD, 40, TEX_FILTER_MIPMAP, "nothing.bmp"), 0);
     EXPECT_EQ(tex_bytes[40], 1234);
+    // The marker is itself above the 768 bytes of level 0, so it has to go before the next load;
+    // otherwise the byte check below would hold for a load that never stored a count.
+    forget_slot(40);
     // blank.bmp from the resource tree, through a name that starts with the base folder.
     const std::string blank = std::string(ASTRELLE_RES_ROOT) + "/Astrelle Resources/bitmaps/blank.bmp";
     // Must be set before the load, since the full path passed in begins with this folder.
@@ -197,14 +281,17 @@
     EXPECT_EQ(OGL_load_texture_file(TEX_LOAD_UPLOAD, 40, TEX_FILTER_MIPMAP, blank), 1);
     EXPECT_EQ(tex_width[40], 16);
     EXPECT_GT(tex_bytes[40], 16 * 16 * 3);  // with its mip levels
-    base_folder = "./";
-    fs::remove_all(dir);
 }
 
 // The authored sheet must hold a picture in every rectangle the widgets, menus and fonts cut
 // from it, and opaque swatches where the colour table samples it.
 TEST(SpriteSheet, HoldsEveryRectangleTheInterfaceCuts) {
+    const SharedSettings settings;
     fatal_alerts_throw = true;
+    // An earlier test may have left the buffer full of opaque texels, which would pass for ink
+    // wherever the reader wrote nothing. Cleared, such a place reads as transparent.
+    forget_slot(7);
+    std::memset(image_buffer, 0, 1024 * 1024 * 4);
     const std::string sheet = std::string(ASTRELLE_RES_ROOT) + "/Astrelle Resources/bitmaps/interface.png";
     int stride = 0;
     // Asserted rather than expected, because everything below reads pixels out of the buffer this
